The chat state tests check loading older history when the service answers, but no case covers a request for an older page that fails. Add cases for a server error and for a dropped connection. After either failure the messages shown should stay as they were, and the user should be able to load the same older page once the service recovers. Otherwise a chat could silently lose access to its earlier messages.

olderHistoryOnePagePerRequest sets the service's page size to 10, stores 25 messages and opens the chat. Its setup only leads to successful pages, so nothing there says what happens when the request for an older page gets an error or no reply at all. That matters because the timeline keeps state around such a request: loadingOlder() says that one is running, and hasMore() says whether asking again makes sense. If a failure left the first one true or turned the second one false, later calls would be refused and the earlier messages would stay out of reach without any visible error.

I add a data-driven test with two rows, because a 503 and a dropped connection probably reach the timeline by different routes: one is an answer from the service, the other is a missing reply. ConversationTimeline::loadOlder() is documented to return false when it is refused or fails, so its result can be checked directly. A refused call also returns false, however, so the test clears the request log beforehand and requires at least one logged fetch. That shows the false result comes from a request that really went out.

Both this test and the existing one need a numbered history served in small pages, so I move that setup into a StateFixture helper that takes the message count and the page size. The existing test passes 25 and 10 and gets the same bodies, the same alternating senders and the same page size as it does now. Copying the loop into the new test would be shorter by one function, but the two copies could then drift apart in how they number the messages.

For the new test I use 15 messages in pages of 10. The opening load shows m6 to m15. While the fault is in force, loadOlder() returns false, the ids must equal those taken before the call, loadingOlder() must be false and hasMore() must still be true. Once the faults are cleared, the same call returns true and the list holds 15 messages with m1 first. With the present setup of 25 messages, the opening page is m16 to m25, and every page after it is served normally, so a timeline that got stuck after a failure would go unnoticed.

I leave the fault in force until clearFaults() instead of limiting it with once(). If the client repeats a GET after a dropped connection, a one-time fault could be used up by the first attempt and the call would then succeed. For the same reason I require that the fetch log is not empty, but set no exact count. The screen is opened without polling, so no background load should meet the fault or add to the log.

@@ -146,6 +146,14 @@
     // A lock belongs to a pair of conversation and user, so bob's view of the chat stays open. It
     // sets no PIN: tests that unlock call setPin() as well.
     void lock() { server().chat.locks.insert({conv, alice}); }
+    // Stores `count` messages, "m1" being the oldest, from bob and alice in turn. The service then
+    // hands them out `pageSize` at a time, so call this before opening the chat.
+    void addHistory(int count, int pageSize)
+    {
+        server().chat.pageSize = pageSize;
+        for (int i = 1; i <= count; ++i)
+            server().chat.addMessage(conv, i % 2 ? bob : alice, QStringLiteral("m%1").arg(i));
+    }
 };
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -760,14 +768,45 @@
         }
     }
 
+    // An older page that fails leaves the list as it was and can be asked for again.
+    void failedOlderPageCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("server error") << true;
+        QTest::newRow("no reply") << false;
+    }
+    void failedOlderPageCanBeAskedAgain()
+    {
+        QFETCH(bool, answered);
+        StateFixture f;
+        // The opening load shows m6 to m15 and leaves m1 to m5 for the older page.
+        f.addHistory(15, 10);
+        ConversationTimeline &timeline = f.openLoaded().conversation().timeline();
+        const QList<qint64> shown = messageIds(timeline.messages());
+        QCOMPARE(shown.size(), 10);
+        f.server().http().clearRequests();
+
+        // Stays in force until cleared, so a repeated request could not succeed either.
+        f.server().http().setFault("GET", f.messagesPath(), answered ? DevFault::withStatus(503) : DevFault::drop());
+        QVERIFY(!await(timeline.loadOlder()));
+        // A refused call returns false too; the logged fetch shows that this one was made.
+        QVERIFY(!f.fetches().isEmpty());
+        QCOMPARE(messageIds(timeline.messages()), shown);
+        QVERIFY(!timeline.loadingOlder());
+        QVERIFY(timeline.hasMore());
+
+        f.server().http().clearFaults();
+        QVERIFY(await(timeline.loadOlder()));
+        QCOMPARE(timeline.messages().size(), 15);
+        QCOMPARE(timeline.messages().constFirst().body(), QStringLiteral("m1"));
+    }
+
     void olderHistoryOnePagePerRequest()
     {
         StateFixture f;
         // Twenty-five messages in pages of 10 give lists of 10, 20 and 25: first m16 to m25, then
         // m6 to m25, then all.
-        f.server().chat.pageSize = 10;
-        for (int i = 1; i <= 25; ++i)
-            f.server().chat.addMessage(f.conv, i % 2 ? f.bob : f.alice, QStringLiteral("m%1").arg(i));
+        f.addHistory(25, 10);
         ChatScreenState &s = f.openLoaded();
         QCOMPARE(s.conversation().timeline().messages().size(), 10);
         QVERIFY(s.conversation().timeline().hasMore());
